When two encoders' record lines disagree in the ipfixDump comparison, there is nothing to look at afterwards. The capture in /tmp is removed, and everything ipfixDump printed apart from the field lines is dropped, including its own errors and how it exited. I want to set IPFIX_BENCH_KEEP_DIR to an existing directory and find there, for each comparison call, the capture, the complete ipfixDump output with its exit status, and the record lines that were returned. Files should list in call order within a run. With the variable unset or empty, results and clean-up stay as they are.

ipfixDumpRecords writes the templates and the messages to a temporary file, runs ipfixDump on it, and returns the output lines that start with a tab and an opening parenthesis. After that it calls unlink on the file unconditionally. The returned string is therefore the only thing that survives a call, and it is a filtered view of what the tool said.

That is thin evidence when a comparison goes wrong. OptionsDataBench.cc calls the function once for the component and once for the reference and sorts both results before using them. If the sorted texts differ, the next question is which octets produced the odd record, and by then both captures are gone. Rebuilding them by hand means adding temporary code to the benchmark.

The filter also hides a worse case. The command ends in 2>&1, so the tool's diagnostics do reach the reading loop, but they do not start with "\t(" and are dropped there. The value pclose returns is ignored too. Suppose ipfixDump is not installed: the shell prints something like "sh: ipfixDump: not found", the loop skips it, and the function returns an empty string. Both calls then return the same empty string, and nothing in the results says why.

I could throw when the exit status is not 0. That changes what callers get today, though, and a caller may well treat an empty result as a reason to skip the check; that would have to be checked first. A way to keep the evidence on request solves the inspection problem without altering any result, so I leave the return value and the existing failure behaviour alone.

The option has to reach the function somehow. A third parameter would need the declaration in Reference.h to change, and every caller would then have to obtain a value from somewhere. An environment variable suits a diagnostic switch better: I set IPFIX_BENCH_KEEP_DIR for one run of an existing benchmark binary, and both calls of a comparison pick it up. Unset and empty mean the same thing, because keepDir returns an empty string for both.

With the variable set, three files are worth having. The capture itself can be given to any IPFIX reader. A .dump file beside it holds everything ipfixDump printed, headed by a line on how it ended. A .records file holds exactly the string the function returned. The last one could be filtered out of the .dump file, but having it ready means two encoders can be compared directly, without message headers that differ by design. Since the caller sorts before comparing, the two .records files may need sorting as well.

Random mkstemp suffixes alone would leave me guessing which capture came from which call. So captureTemplate puts a call number in front of the Xs. With the directory /var/cap, the first call uses the template /var/cap/ipfix-bench-0001-XXXXXX and the second uses /var/cap/ipfix-bench-0002-XXXXXX, so a listing follows the order of the calls. The random part stays, so a second run into the same directory does not overwrite the first one, although the numbers of the two runs then interleave. The counter is atomic because a benchmark may use threads, and the increment costs nothing that matters here.

The path now contains text that the user chose, and it goes through popen and hence through a shell. With a directory called "my runs", an unquoted command would hand ipfixDump "--in my" and a separate word beginning with "runs/". shellQuoted therefore wraps the path in single quotes and writes an embedded single quote as '\''. For the default path the shell strips the quotes again, so ipfixDump receives the same argument as before.

The path can no longer be a fixed char array, because its length depends on the directory. A std::string works, since data() gives mkstemp the writable, null-terminated buffer it needs. When mkstemp fails with no directory chosen, the text stays "mkstemp failed". With a chosen directory the text becomes "mkstemp failed in " followed by the directory, as a mistyped directory is then the likely cause. I do not create a missing directory, because a typing error would then silently scatter files.

Clean-up needs one decision: what to do when writing the capture fails while files are being kept. A truncated capture would mislead whoever opens it, so it is removed in that case too, and the existing "writing the capture failed" exception follows. The condition for unlink is therefore an empty directory or a failed write. In the default case that is always true, which matches the unconditional call of today.

For the exit status I start from -1, which is also what pclose returns on an error. If popen returns a null pointer, the value stays -1 and the .dump file says there is no exit status. Otherwise the first line reports either the signal or the exit status. For the missing tool above, the file would begin with "ipfixDump: exit status 127", 127 being what a POSIX shell returns for a command it cannot find, followed by the shell's message. Putting this line first also avoids any question of whether the tool's output ended with a newline.

The reading loop collects the complete output only when a directory is set. The benchmarks use large tables, up to 100000 interface rows, and there is no reason to hold a second copy of the text that nobody will write out. The filter itself is unchanged. The local string_view named l, which the loop declares and does not use, goes away as I touch that spot.

Writing the two text files can fail as well, for instance on a full disk. Someone who asked for the files should not discover later that one is cut short, so writeText closes the stream, checks it, and throws with the path in the message. This can only happen with the variable set. The capture stays in place then, because it was already written completely.

A test should cover both modes. With the variable unset, a call returns the same lines as before and leaves no ipfix-bench file of its own in /tmp. With it set to an empty scratch directory whose name contains a space, two calls should leave six files, numbered 0001 and 0002, with each capture equal to the templates followed by the messages and each .records file equal to the returned string. A run with ipfixDump absent from PATH should still return an empty string, while the .dump file starts with the status line. Finally, a directory that does not exist should give an exception that names it.

@@ -5,18 +5,24 @@
  * libfixbuf session, buffer and memory exporter across calls, or encodedIntfRecords and
  * memcpyPack, which write the same framing by hand with put16 and put32. ipfixDumpRecords reduces
  * a templates message plus data messages from either path to record lines, so the two paths can be
- * compared.
+ * compared. Setting IPFIX_BENCH_KEEP_DIR to an existing directory makes ipfixDumpRecords leave its
+ * capture there, with the complete ipfixDump output and the record lines beside it, for looking
+ * into a comparison that fails.
  */
 #include "bench/Reference.h"
 
 #include <arpa/inet.h>
 #include <fixbuf/public.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +34,10 @@
 // set header (id, length), so memcpyPack's first record starts at offset 20.
 constexpr std::size_t msgHeaderLen = 16;
 constexpr std::size_t setHeaderLen = 4;
+
+// The environment variable naming the directory in which ipfixDumpRecords leaves its files. Unset
+// or empty, the capture goes to /tmp and is removed again.
+constexpr char const* keepDirVar = "IPFIX_BENCH_KEEP_DIR";
 
 // One information element of a template, by name; libfixbuf never writes through the name.
 fbInfoElementSpec_t ie(char const* name, std::uint16_t len) {
@@ -68,6 +78,68 @@
 void put32(std::string& m, std::size_t at, std::uint32_t v) {
    v = htonl(v);
    std::memcpy(m.data() + at, &v, 4);
+}
+
+// The directory to keep the files of ipfixDumpRecords in, or an empty string to keep none.
+std::string keepDir() {
+   char const* dir = std::getenv(keepDirVar);
+   return dir ? dir : "";
+}
+
+// The mkstemp template of the next capture. In a directory of kept files the number of the call
+// comes before the Xs, so a listing shows the captures of one run in the order they were made.
+std::string captureTemplate(std::string const& dir) {
+   if (dir.empty()) {
+      return "/tmp/ipfix-bench-XXXXXX";
+   }
+   static std::atomic<unsigned> calls{0};
+   char number[16];
+   std::snprintf(number, sizeof(number), "%04u", ++calls);
+   return dir + "/ipfix-bench-" + number + "-XXXXXX";
+}
+
+// s as a single word of a shell command, whatever characters it holds: it goes in single quotes,
+// and a single quote within it becomes '\''.
+std::string shellQuoted(std::string const& s) {
+   std::string quoted = "'";
+   for (char const c : s) {
+      if (c == '\'') {
+         quoted += "'\\''";
+      } else {
+         quoted += c;
+      }
+   }
+   return quoted + "'";
+}
+
+// One line on how ipfixDump ended, from the value of pclose; -1 also stands for a command that
+// was never started.
+std::string dumpStatus(int status) {
+   if (status == -1) {
+      return "ipfixDump: no exit status\n";
+   }
+   if (WIFSIGNALED(status)) {
+      return "ipfixDump: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+   }
+   return "ipfixDump: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+void writeText(std::string const& path, std::string const& text) {
+   std::ofstream file(path, std::ios::binary);
+   file << text;
+   // Closing flushes the text, so a full disk shows up in the check below.
+   file.close();
+   if (!file) {
+      throw std::runtime_error("writing " + path + " failed");
+   }
+}
+
+// Writes the text files that go beside a kept capture: all that ipfixDump printed, headed by how
+// it ended, and the record lines alone, which can be compared between two encoders.
+void keepDump(std::string const& capture, int status, std::string const& printed,
+              std::string const& records) {
+   writeText(capture + ".dump", dumpStatus(status) + printed);
+   writeText(capture + ".records", records);
 }
 
 }  // namespace
@@ -345,11 +417,13 @@
 }
 
 std::string ipfixDumpRecords(Message const& templates, std::vector<Message> const& messages) {
-   // mkstemp replaces the Xs in path and creates the file, so path must be a writable array.
-   char path[] = "/tmp/ipfix-bench-XXXXXX";
-   int const fd = mkstemp(path);
+   std::string const dir = keepDir();
+   bool const keep = !dir.empty();
+   // mkstemp replaces the Xs in path and creates the file, so path must be writable.
+   std::string path = captureTemplate(dir);
+   int const fd = mkstemp(path.data());
    if (fd < 0) {
-      throw std::runtime_error("mkstemp failed");
+      throw std::runtime_error(keep ? "mkstemp failed in " + dir : "mkstemp failed");
    }
    // The templates come first so that ipfixDump knows them before it reads the data sets; the file
    // is simply the messages back to back.
@@ -360,12 +434,17 @@
    bool const written = write(fd, all.data(), all.size()) == static_cast<ssize_t>(all.size());
    close(fd);
    std::string out;
+   // Everything ipfixDump prints, its error messages included; collected only to be kept.
+   std::string printed;
+   int status = -1;
    if (written) {
-      std::string const cmd = std::string("ipfixDump --data --in ") + path + " 2>&1";
+      std::string const cmd = "ipfixDump --data --in " + shellQuoted(path) + " 2>&1";
       FILE* p = popen(cmd.c_str(), "r");
       char line[4096];
       while (p && fgets(line, sizeof(line), p)) {
-         std::string_view const l(line);
+         if (keep) {
+            printed += line;
+         }
          // Keep the field lines: what the records say. Message framing (export time, sequence
          // number, how records fall into messages) differs between encoders by design.
          if (std::string_view(line).starts_with("\t(")) {
@@ -373,14 +452,20 @@
          }
       }
       if (p) {
-         pclose(p);
-      }
-   }
-   // The file is removed before any throw, so a failed write leaves nothing in /tmp.
-   unlink(path);
+         status = pclose(p);
+      }
+   }
+   // The file is removed before the throw, so a failed write leaves nothing behind, not even in a
+   // directory of kept files, where a truncated capture would only mislead.
+   if (!keep || !written) {
+      unlink(path.c_str());
+   }
    if (!written) {
       throw std::runtime_error("writing the capture failed");
    }
+   if (keep) {
+      keepDump(path, status, printed, out);
+   }
    return out;
 }
 
